The tests for the log capture cover ordinary use, but say little about unusual input and unusual ways of ending a capture. Please cover these cases: a last line printed without a newline or a flush, a capture stopped twice while a later one runs, a capture abandoned by an exception, and a call that writes nothing. Also check that the library's output is captured again after its output stream has been broken and repaired, and that line splitting copes with blank lines, stray carriage returns and zero bytes. The library tests compare captured lines, so a fault here would mislead them.

The tests compare what a call prints by redirecting descriptors 1 and 2 to files, and then splitting the text into lines. In ConsecutiveCapturesSeeOnlyTheirOwnLines, both observed calls print exactly one line. In SplitLines, the inputs are a mix of CRLF and LF, an empty text, and "x\r". These are sound checks, but they leave out the inputs where a capture helper is most likely to go wrong: no output at all, output that stops in the middle of a line, and a capture that does not end with one tidy stop().

The helper already has code for most of these situations. stop() returns the stored result_ when stopped_ is set, the destructor calls stop() if nobody else did, and flushAll() empties the C and C++ buffers before the descriptors are restored. No test near these lines pins that behaviour, so someone could simplify it away and notice only through odd failures elsewhere. I therefore want tests that state the existing behaviour, and no change to the helper.

The first case is a line without its newline. If a test prints "\nno newline" and does not call fflush, the text may still sit in the C buffer when stop() is called. flushAll() pushes it into the file, and splitLines keeps the remainder because its last step stores a non-empty line. The expected result is an empty line followed by "no newline". Leaving out the explicit fflush matters, because with it the test would pass even if stop() forgot to flush.

The second case is stopping twice. A repeated stop() must be harmless even when another capture has started in the meantime. If it restored the descriptors again, the later capture would lose its output. So I start a second capture, print "two", call stop() on the first one again, and print "three". The first capture must still report "one" on the error stream and nothing on the output stream, while the second must report both "two" and "three". Calling stop() twice with no capture in between would check only the returned value and would miss the interference.

The third case is a capture that an exception leaves behind. To observe that the destructor restores the descriptors, I need something that watches the stream the capture was opened on, and an outer LogCapture does that without any new helper. The outer one sees "before", the abandoned one swallows "inside", and the handler prints "after". The outer result must be exactly "before" and "after". Because unwinding destroys the inner object before the handler runs, "after" lands in the outer file only if the destructor did its work. A direct comparison of descriptors would need separate code for Windows, so nesting is simpler.

For the silent case I extend the existing consecutive test instead of writing another. After the call that prints "Successfully select device", a callable that only returns 0 must give code 0 and empty out, err and trace. Following a call that did print, this also shows that neither the old line nor the old vendor call comes back. observe() clears the trace first, so the expectation follows directly.

The broken stream test now ends once the code and the trace are checked. It restores the buffer and clears the state of std::wcout, but nothing confirms that later output gets through. I load a fresh scenario with the camera selected but not open, and then expect vorn_uvc_isOpenCamera to print "Camera is NOT OPEN!", which the consecutive test already expects in the same state. I check only the output stream here, since that is the one that was broken. This stays inside the block that is compiled for native builds, because on Windows the library has its own std::wcout.

For splitLines I take inputs that separate the rules from each other. The text "a\r\r\n" must give one line "a\r", because only the carriage return directly before the newline is dropped. "a\rb\n" must keep its carriage return, "\n" is one empty line, and "\r\n\r\n" is two. The current checks include none of these, so an implementation that strips every carriage return before a newline would still satisfy them.

The last input holds a zero byte. The strings have to be built with an explicit length, 4 for the input and 3 for the expected line, since a plain literal would end at the zero. That makes direct use of std::string, so <string> belongs among the includes. Apart from that, the tests rely on what the fixture and the capture header already provide, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "uvc_fixture.h"
 
@@ -26,6 +27,40 @@
     EXPECT_EQ(logs.errLines(), (Lines{"current AWB mode is ON; no need to set AWB mode", "narrow error"}));
 }
 
+// Untidy endings: an unfinished line, a repeated stop(), no stop() at all.
+TEST(LogCapture, KeepsALastLineWithoutItsNewline) {
+    LogCapture capture;
+    std::printf("\nno newline");  // not flushed either: stop() has to do it
+    EXPECT_EQ(capture.stop().outLines(), (Lines{"", "no newline"}));
+}
+
+TEST(LogCapture, StoppingAgainRepeatsTheResultAndSparesALaterCapture) {
+    LogCapture first;
+    std::fprintf(stderr, "one\n");
+    first.stop();
+    LogCapture second;
+    std::printf("two\n");
+    const LogCapture::Result again = first.stop();
+    std::printf("three\n");
+    const LogCapture::Result later = second.stop();
+    EXPECT_EQ(again.outLines(), Lines{});
+    EXPECT_EQ(again.errLines(), Lines{"one"});
+    EXPECT_EQ(later.outLines(), (Lines{"two", "three"}));
+}
+
+TEST(LogCapture, LeavingByExceptionRestoresTheStreams) {
+    LogCapture outer;
+    std::printf("before\n");
+    try {
+        LogCapture abandoned;
+        std::printf("inside\n");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        std::printf("after\n");
+    }
+    EXPECT_EQ(outer.stop().outLines(), (Lines{"before", "after"}));
+}
+
 TEST_F(SimulatorTest, ConsecutiveCapturesSeeOnlyTheirOwnLines) {
     arrangeCamera("", "", Session::Selected);
     const Observed first = observe([] {
@@ -38,6 +73,12 @@
     EXPECT_EQ(second.out, Lines{});
     EXPECT_EQ(second.err, Lines{"Successfully select device"});
     EXPECT_EQ(second.trace, Lines{vendor("SonixCam_SelectDevice", "0")});
+    // A call that writes nothing must not bring the earlier lines back.
+    const Observed idle = observe([] { return 0; });
+    EXPECT_EQ(idle.code, 0);
+    EXPECT_EQ(idle.out, Lines{});
+    EXPECT_EQ(idle.err, Lines{});
+    EXPECT_EQ(idle.trace, Lines{});
 }
 
 #ifndef _WIN32
@@ -64,6 +105,14 @@
     EXPECT_EQ(seen.code, 1);
     EXPECT_EQ(seen.trace, Lines{vendor("SonixCam_StartPreview")});
     // No line is promised: the error stream is tied to the broken one.
+
+    // Once the stream is repaired, the library's lines come through again.
+    arrangeCamera("", "", Session::Selected);
+    const Observed repaired = observe([] {
+        bool open = true;
+        return vorn_uvc_isOpenCamera(&open);
+    });
+    EXPECT_EQ(repaired.out, Lines{"Camera is NOT OPEN!"});
 }
 #endif
 
@@ -73,5 +122,13 @@
     EXPECT_EQ(splitLines("x\r"), Lines{"x\r"});
 }
 
+TEST(SplitLines, KeepsBlankLinesStrayCarriageReturnsAndZeroBytes) {
+    EXPECT_EQ(splitLines("\n"), Lines{""});
+    EXPECT_EQ(splitLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(splitLines("a\rb\n"), Lines{"a\rb"});
+    EXPECT_EQ(splitLines("a\r\r\n"), Lines{"a\r"});
+    EXPECT_EQ(splitLines(std::string("a\0b\n", 4)), Lines{std::string("a\0b", 3)});
+}
+
 }  // namespace
 }  // namespace vorn::test
